The SharedFetches tests are weak on failures. An exception that escapes a spawned test coroutine disappears silently, so a broken fetch shows up only as a later count or value that does not match, with no reason given. The shared failure test also covers only a cancellation and stops once the key is free. I want escaped exceptions to fail the test and say what was thrown. The tests should also check that an ordinary error reaches both callers with its details intact, and that a call after a failed fetch starts again and succeeds.

The fixture's spawn() hands every coroutine to asio::co_spawn with asio::detached as the completion token. For a coroutine returning Task<void>, the completion handler receives a std::exception_ptr, and detached ignores it. If a coroutine throws something that its body does not catch, the coroutine ends, poll() returns normally, and the test goes on as if nothing had happened.

That matters here because these tests are partly about errors. SharedFetches::run rethrows the fetch's exception to the first caller and to each joiner, so an unexpected throw inside a fetch comes straight out of any test coroutine that has no catch for it. Today the only trace is whatever check comes next, for example a counter that is lower than expected. The exception, which holds the actual explanation, is gone by then.

I fix this in spawn() itself, because every coroutine in the fixture goes through it. The token becomes a small completion lambda that returns when the pointer is null, and otherwise rethrows and calls ADD_FAILURE with what(). A second catch-all branch covers types that do not derive from std::exception. The alternative is a try block in each test body, but that repeats the same code and is easily forgotten in the next test. Letting the exception propagate out of poll() is also possible, but it would end the test at that point and leave the other ready coroutines unrun, whereas ADD_FAILURE records the problem and lets the remaining checks run.

As an example, suppose a spawned coroutine lets a std::runtime_error("disk full") escape. With asio::detached the test prints nothing about it, and it even passes if no later check depends on that coroutine. With the completion lambda, the test fails with "exception escaped a spawned coroutine: disk full". A coroutine that finishes normally passes a null pointer and behaves as before. So does one that catches its own Error, so tests that expect a failure do not trip the new report.

The second gap is what the failure checks look at. The present expectation compares two names with "AbortError", and a cancellation is the simplest Error there is. An Error can also carry a template text, arguments for its placeholders and the server's own error text, and interfaces need those parts to build a translated message. If run() ever wrapped the failure or replaced it with a generic Error, joiners could lose those parts, and a check limited to cancellations says little about that.

So I add a case with an ordinary Error whose text is "Falha ao baixar {0}", whose argument is "item1" and whose telegram() value is "FILE_ID_INVALID". Two callers ask for the same key, the fetch throws once the gate opens, and each caller stores a copy of what it caught. Both copies must match the thrown Error in text, arguments and telegram(), and isAbort() must be false. I build the Error in the test body and let the fetch throw a copy of it, so there is a single object to compare against and the expected strings are not written twice.

I deliberately compare these fields and not message(). How the placeholders are filled is the job of base/error.h and probably deserves its own tests. What belongs here is that the exception_ptr kept in the slot gives each caller the same content. The size check is an ASSERT_EQ on 2, because the loop after it would pass without checking anything if the vector were empty.

The third gap concerns recovery. The cancellation test ends with running("item1") being false, which shows that the key has left the map but not that the key is usable. The contract of SharedFetches says that the next call after a failed fetch starts a fresh one. I therefore follow the failure with a call for the same key whose fetch returns "content" immediately. With the class as it stands, m_starts goes from 1 to 2, the value is "content" and joined is false. I initialise joined to true, so a call that never completes cannot satisfy that check by accident.

In the same test I also check the state before the gate opens: the key is running and errors is empty. Without this, a fetch that failed early, but after the second caller had joined it, would still produce two "AbortError" entries by the end, and the test would not notice that the failure arrived before the gate was opened. The follow-up fetch does not wait on the gate, so the timer needs no resetting and no coroutine is left suspended there.

The existing expectations all stay, since each of them still says something true. The includes need <exception> for std::exception_ptr and std::rethrow_exception, and I add <string> and <utility> as well, because the tests use std::string and std::move directly. The comment at the top of the file gets a sentence saying that an escaped exception fails the test, since whoever writes the next case should know they need no catch block just to see an unexpected error.

@@ -3,13 +3,16 @@
  * so each settle() runs everything that is ready and returns once all of it is suspended. Fetches
  * block on a never-expiring gate timer until the test cancels it, which lets later callers arrive
  * while the first fetch is still running. m_starts counts how many times a fetch body actually
- * began.
+ * began. An exception that escapes a spawned coroutine fails the test.
  */
 #include "engine/transfer/blob_cache_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,9 +24,20 @@
 // test opens, so joiners really arrive while it runs.
 class SharedFetchesTest : public ::testing::Test {
  protected:
+  // Reports an exception that escapes `fn` as a test failure; asio::detached would drop it, and
+  // the test would show at most a wrong count or value without the reason.
   template <typename Fn>
   void spawn(Fn fn) {
-    asio::co_spawn(m_io, std::move(fn), asio::detached);
+    asio::co_spawn(m_io, std::move(fn), [](std::exception_ptr escaped) {
+      if (!escaped) return;
+      try {
+        std::rethrow_exception(escaped);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception escaped a spawned coroutine: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception escaped a spawned coroutine";
+      }
+    });
   }
   void settle() {
     // poll() does nothing on a stopped context, and the context stops each time a poll runs out of
@@ -107,6 +121,36 @@
   settle();
   EXPECT_EQ(m_starts, 2);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(SharedFetchesTest, FailureKeepsTheErrorDetails) {
+  // The fetch throws a copy of this, so what each caller catches can be compared with it.
+  const Error refused("Falha ao baixar {0}", {"item1"}, "", "FILE_ID_INVALID");
+  auto failing = [&]() -> Task<std::string> {
+    ++m_starts;
+    co_await waitGate();
+    throw refused;
+  };
+  std::vector<Error> errors;
+  for (int i = 0; i < 2; ++i)
+    spawn([&]() -> Task<void> {
+      try {
+        co_await m_fetches.run("item1", failing);
+      } catch (const Error& e) {
+        errors.push_back(e);
+      }
+    });
+  settle();
+  m_gate.cancel();
+  settle();
+  EXPECT_EQ(m_starts, 1);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const Error& e : errors) {
+    EXPECT_EQ(e.text(), refused.text());
+    EXPECT_EQ(e.args(), refused.args());
+    EXPECT_EQ(e.telegram(), refused.telegram());
+    EXPECT_FALSE(e.isAbort());
+  }
 }
 
 TEST_F(SharedFetchesTest, FailureReachesEveryCallerAndFreesTheKey) {
@@ -127,11 +171,31 @@
       }
     });
   settle();
+  // Nobody fails before the fetch itself does.
+  EXPECT_TRUE(m_fetches.running("item1"));
+  EXPECT_TRUE(errors.empty());
   m_gate.cancel();
   settle();
   EXPECT_EQ(m_starts, 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"AbortError", "AbortError"}));
   EXPECT_FALSE(m_fetches.running("item1"));
+
+  // The failure is not kept: the next call runs its own fetch and gets that fetch's value.
+  auto working = [this]() -> Task<std::string> {
+    ++m_starts;
+    co_return std::string("content");
+  };
+  std::string value;
+  bool joined = true;
+  spawn([&]() -> Task<void> {
+    auto out = co_await m_fetches.run("item1", working);
+    value = out.value;
+    joined = out.joined;
+  });
+  settle();
+  EXPECT_EQ(m_starts, 2);
+  EXPECT_EQ(value, "content");
+  EXPECT_FALSE(joined);
 }
 
 }  // namespace
